Some event tests pass even when the behaviour they describe is broken. The right-press test reads check box 12 only after the run has closed its window, so it says nothing about ticking. The Tab test with nothing focused starts from places where ordinary wrapping gives the same stops, so a focus that is never cleared goes unnoticed. The test that program writes raise no events never checks that those writes take effect. Make these checks fail when the behaviour is wrong, including a right press on a ticked box, without loosening any existing expectation.

The clearest fault is in the right-press test. It collects the events with CollectEvents(script) and only then expects ReadGadgetState(12) to be 0. CollectEvents goes through Script::Run, which calls ReleaseAll when the program returns, so by that point window 300 and its check box are gone. The value compared with 0 is therefore whatever ReadGadgetState gives for a number that has no gadget, which is probably 0. If a right press did tick the box, that last line would not notice.

The state has to be read while the window is still open, which means in a step of the script before Quit. The script performs one step each time the program waits with no event queued, so a Call placed after RightClick(12) runs once that press has been delivered and handled. An alternative is to record the state in the event loop, but that means replacing CollectEvents with a hand-written loop. A Call keeps the test in the shape it already has.

Reading 0 at the right time is still a weak check, because 0 is also what an untouched or missing gadget would probably give. I therefore want the opposite case as well. The same step writes state 1 into gadget 12, a later right press lands on it, and a second step expects 1. That value can only come from a live box that stayed ticked. The write itself adds nothing to the collected events, since changes made by the program raise none, so the total is exactly one more right press: five events instead of four.

The order of the presses deserves some care. Two right presses in a row at the centre of the same gadget could be taken by the toolkit as a double click, and the second might then arrive as a different kind of mouse event. I put the press at the bare point 300, 250 between the two presses on 12, so they are never adjacent. The loop still requires RightButtonDownEvent and window 300 of each event, now for five of them.

The Tab test has a subtler problem. After the click on 322, five Tabs visit 7, 318, 302, 309 and 322, and three Shift+Tabs then go to 309, 302 and 318. The focus is on 318, the last stop, when clearFocus runs, and Tab is expected to land on 302. But Tab from 318 wraps to 302 anyway. The next clear happens on 302, the first stop, and Shift+Tab from there wraps to 318, which is again the expected answer. With a clearFocus that did nothing at all, fromNone would still be 302 and 318.

The remedy is to clear the focus somewhere in the middle of the order. One more Shift+Tab moves from 318 to 7. If the focus is cleared there, Tab should give 302, whereas a focus that stayed on 7 would give 318. One Tab then moves from 302 to 309. If it is cleared there, Shift+Tab should give 318, whereas a focus left on 309 would give 302. Both results now separate the two cases, and they also catch an implementation that clears the focus but resumes from the last focused gadget.

I prefer to reach those places with the keyboard rather than by clicking a gadget again. The moves from 318 back to 7 and from 302 on to 309 follow from the order that the forward list already pins down, so they add no assumption about which clicks give focus. The forward and backward expectations can stay exactly as they are, because the extra key presses come after both lists are filled.

The starting places should be pinned too, otherwise a later change to the key sequence could quietly bring the wrap coincidence back. clearFocus can note FocusedGadget() before it clears, and the test then expects 7 and 309. Right after clearing, it can expect FocusedGadget() to be -1, which is the documented answer when no gadget has the focus. That makes a failed clear show up where it happens, and not only through the stop reached afterwards.

The test about program writes has a similar gap. It writes a text to 302 before the wait, then another text to 302 and state 1 to box 5 inside a step, and concludes from the missing change events that such writes are silent. Writes that did nothing would be just as silent. Reading each value back straight after its write closes that gap, and the step can also confirm that 302 still holds "before the wait" when the run reaches it. The filter on focus notifications and the expected single click on 6 need no change.

All of this stays within the tests and uses calls that the interface already offers. The new expectations follow from behaviour that the tests already describe: the creation order of the Tab stops, silent program writes, and right presses that leave a box alone. If one of them fails, it points to a real fault in the widgets that these tests let through today.

@@ -92,13 +92,18 @@
     AddButton(6, 0, 50, 40, 20, "B");
     Script script;
     script.Call([] {
+        // Each write is read back: a write that did nothing would raise no event either.
+        EXPECT_EQ(ReadGadgetText(302), "before the wait");
         WriteGadgetText(302, "typed by the program");
+        EXPECT_EQ(ReadGadgetText(302), "typed by the program");
         WriteGadgetState(5, 1);
+        EXPECT_EQ(ReadGadgetState(5), 1);
     });
     script.ClickGadget(6).Quit();
     // This write runs before CollectEvents starts waiting. It must not produce an event that is
     // queued for later.
     WriteGadgetText(302, "before the wait");
+    EXPECT_EQ(ReadGadgetText(302), "before the wait");
     GadgetPairs changes; // what is not focus movement
     // Focus notifications are left out, so the test only checks that no EN_CHANGE, BN_CLICKED or
     // other change event came from the writes.
@@ -131,11 +136,14 @@
     // the Tab order.
     AddButton(318, 45, 85, 132, 20, "Change Background Color");
 
-    std::vector<int> forward, backward, fromNone;
+    std::vector<int> forward, backward, clearedOn, fromNone;
     // This takes the focus away from every widget, to test Tab and Shift+Tab when nothing is
-    // focused.
-    const auto clearFocus = [] {
+    // focused. It first notes the gadget that had the focus, which is where Tab would start from
+    // if the focus stayed.
+    const auto clearFocus = [&clearedOn] {
+        clearedOn.push_back(FocusedGadget());
         if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        EXPECT_EQ(FocusedGadget(), -1);
     };
     // The returned step records FocusedGadget when the script reaches it, not when the script is
     // built. It holds the vector by reference, and the vectors outlive CollectEvents.
@@ -147,12 +155,20 @@
     script.ClickGadget(322);
     for (int i = 0; i < 5; ++i) script.PressTab().Call(note(forward));
     for (int i = 0; i < 3; ++i) script.PressShiftTab().Call(note(backward));
+    // The focus is cleared in the middle of the order, not at its ends. Tab on the last stop wraps
+    // to the first, and Shift+Tab on the first wraps to the last, so at the ends the expected
+    // stops would come out even if the focus were never cleared.
+    script.PressShiftTab(); // from 318 back to 7
     script.Call(clearFocus).PressTab().Call(note(fromNone));
+    script.PressTab(); // from 302 on to 309
     script.Call(clearFocus).PressShiftTab().Call(note(fromNone));
     script.Quit();
     CollectEvents(script);
     EXPECT_EQ(forward, (std::vector<int>{7, 318, 302, 309, 322}));
     EXPECT_EQ(backward, (std::vector<int>{309, 302, 318}));
+    // If the focus stayed on these gadgets, Tab from 7 would give 318 and Shift+Tab from 309 would
+    // give 302.
+    EXPECT_EQ(clearedOn, (std::vector<int>{7, 309}));
     // With nothing focused, Tab lands on the first stop (302) and Shift+Tab on the last (318).
     EXPECT_EQ(fromNone, (std::vector<int>{302, 318}));
 }
@@ -206,16 +222,27 @@
     AddLabel(324, 10, 150, 63, 18, "Swap OFF", SS_CENTER | SUNKEN_EDGE);
     AddCheckBox(12, 138, 100, 12, 20, "");
     Script script;
-    // The last press is at a point that none of the three gadgets covers.
-    script.RightClick(202).RightClick(324).RightClick(12).RightClickAt(300, 300, 250).Quit();
-    const std::vector<SeenEvent> seen = CollectEvents(script);
-    ASSERT_EQ(seen.size(), 4u);
+    // Check box 12 is pressed twice, first unticked and then ticked. Its state is read by steps of
+    // the script, because the window and its gadgets are gone once the run has ended.
+    script.RightClick(202).RightClick(324).RightClick(12);
+    script.Call([] {
+        EXPECT_EQ(ReadGadgetState(12), 0); // a right click does not tick
+        WriteGadgetState(12, 1);
+    });
+    // This press is at a point that none of the three gadgets covers. It also keeps the two
+    // presses on 12 apart, so that they cannot count as a double click.
+    script.RightClickAt(300, 300, 250);
+    script.RightClick(12);
+    script.Call([] {
+        EXPECT_EQ(ReadGadgetState(12), 1); // nor does it untick
+    });
+    script.Quit();
+    const std::vector<SeenEvent> seen = CollectEvents(script);
+    ASSERT_EQ(seen.size(), 5u);
     for (const SeenEvent& e : seen) {
         EXPECT_EQ(e.code, RightButtonDownEvent);
         EXPECT_EQ(e.window, 300);
     }
-    // The right click on 12 does not tick it.
-    EXPECT_EQ(ReadGadgetState(12), 0); // a right click does not tick
 }
 
 // Both the close box of 301 and the key press on the active window 300 only report a CloseEvent
